Support 2-bit palette pictures and images. The conversions to 32-bit and 16-bit pixels look up palette colours for 1-, 4- and 8-bit pictures, but not for 2-bit ones, so a four-colour picture loses its colours. An image created at a depth of 2 bits also succeeds without a palette, while 1-, 4- and 8-bit images get a grey ramp.

A 2-bit picture should convert with its own palette colours, leftmost pixel in the highest bits of each byte. A 2-bit image should get a four-step grey ramp from 0 to 255. Results for 1-, 4- and 8-bit must stay as they are.

The palette code knows three depths: 1, 4 and 8 bits. Both conversions pick the indexed path through the labels `case 1`, `case 4` and `case 8`, and that path calls `PaletteEntry` with the result of `IndexAt`. A block whose `biBitCount` is 2 matches none of those labels, so its palette is not consulted. The destination pixels then probably stay black, and the call probably still reports success. That is worse than a refusal, because a caller that only tests for a result of 0, as the game's picture code does, keeps a picture without its colours.

`Create` has the same gap on the image side. The `entries` expression maps depth 1 to 2, depth 4 to 16 and depth 8 to 256, and everything else to 0. An image of depth 2 therefore reaches `m_HasInfo = true` and returns 1 with an empty `m_Palette`, although its pixels can only be meant as indices. Closing both gaps together makes 2 bits an ordinary palette depth, instead of one that works in the conversions and is still incomplete in `Create`.

Adding `case 2` to the two switches is not enough by itself. `IndexAt` tests for 8 and then for 4, and treats anything left over as 1-bit data. With only the labels in place, a 2-bit row would be read at eight pixels per byte, and the indices would be only 0 or 1. So `IndexAt` needs its own branch for 2 bits, placed before the 1-bit fallback. Four pixels share a byte, the byte is `row[x / 4]`, and the shift is `6 - 2 * (x & 3)`, which puts the first pixel in the top two bits. That follows the order the 4-bit and 1-bit branches already use, where the high nibble and the most significant bit come first.

Take the byte 0xE4, which is 11 10 01 00 in binary, with the palette black, red, green, white. Today neither conversion looks those colours up. With the new branch, x = 0 to 3 give the shifts 6, 4, 2 and 0 and the indices 3, 2, 1 and 0, so the pixels come out white, green, red and black. If the palette holds only three entries, index 3 is past its end, and `PaletteEntry` returns an empty `RGBQUAD`, which is black. That is the rule the other indexed depths follow, so a short palette needs no special handling.

For the grey ramp, I could extend the two conditional chains in `Create` with one more term each. They are already hard to read, and the entry count and the step have to be kept in agreement by hand. I prefer a small `GreyRamp` function that derives both from the depth: the count is `1 << depth` and the step is `255 / (entries - 1)`. `Create` then only assigns the result to `m_Palette`.

The derived values have to match the present ones for the existing depths, and they do. Depth 1 gives 2 entries and a step of 255, depth 4 gives 16 entries and a step of 17, and depth 8 gives 256 entries and a step of 1. Depth 2 gives 4 entries and a step of 85, so the greys are 0, 85, 170 and 255, where today the palette is empty. The divisions are exact, so the last entry is 255 in all four cases. Any other depth, such as 16 or 32, still gets an empty palette.

I also considered having the conversions expand 2-bit rows to 8-bit indices first and then reuse the 8-bit path. That would need a temporary row and would spread the knowledge of the packing over two places, whereas `IndexAt` exists precisely to hide it. The cost of the direct way is one extra comparison for each 1-bit pixel, while 4- and 8-bit pixels return before the new test. Whether the file readers ever produce a 2-bit block still has to be checked; a block built by hand can be passed to `LoadFromDib` either way.

A test should convert one 2-bit row of at least five pixels at both target depths, so that it crosses from the first byte into the second, and use four distinct palette colours so that a reversed pixel order fails. A second case with a three-entry palette should pin index 3 to black. For `Create`, a 2-bit image should show the greys 0, 85, 170 and 255, and the ramps for 1, 4 and 8 bits should be compared entry by entry, because their computation moves into the new function.

@@ -8,6 +8,26 @@
 #include "dxdraw/picture_bytes.h"
 
 namespace DxDraw {
+
+namespace {
+
+// The grey ramp of an image whose pixels are palette indices: one entry per index, spread evenly
+// from 0 to 255. A 1-bit image gets 0 and 255, a 2-bit one gets 0, 85, 170 and 255, a 4-bit one
+// gets 0, 17, … 255, and an 8-bit one gets 0 to 255. Other depths get no palette.
+std::vector<RGBQUAD> GreyRamp(int depth) {
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return {};
+  const int entries = 1 << depth;
+  // 255 is a multiple of 1, 3, 15 and 255, so the last entry is exactly 255.
+  const int step = 255 / (entries - 1);
+  std::vector<RGBQUAD> ramp(entries);
+  for (int i = 0; i < entries; ++i) {
+    const auto g = static_cast<uint8_t>(i * step);
+    ramp[i] = RGBQUAD{g, g, g, 0};
+  }
+  return ramp;
+}
+
+}  // namespace
 
 DxImage::DxImage(int depth) : m_Depth(depth) {}
 
@@ -46,15 +66,7 @@
   m_Header.biWidth = width;
   m_Header.biHeight = height;
   m_Header.biBitCount = static_cast<uint16_t>(m_Depth);
-  const int entries = m_Depth == 1 ? 2 : m_Depth == 4 ? 16 : m_Depth == 8 ? 256 : 0;
-  // The steps spread the grey ramp from 0 to 255. A 1-bit image gets 0 and 255, a 4-bit one gets
-  // 0, 17, … 255, and an 8-bit one gets 0 to 255. Other depths get no palette.
-  const int step = entries == 2 ? 255 : entries == 16 ? 17 : 1;
-  m_Palette.assign(entries, RGBQUAD{});
-  for (int i = 0; i < entries; ++i) {
-    const auto g = static_cast<uint8_t>(i * step);
-    m_Palette[i] = RGBQUAD{g, g, g, 0};
-  }
+  m_Palette = GreyRamp(m_Depth);
   m_HasInfo = true;
   return 1;
 }
@@ -126,12 +138,15 @@
   return index < dib.palette.size() ? dib.palette[index] : RGBQUAD{};
 }
 
-// Index of pixel x in a row of 1-, 4- or 8-bit pixels.
+// Index of pixel x in a row of 1-, 2-, 4- or 8-bit pixels.
 inline unsigned IndexAt(const uint8_t* row, int x, int bits) {
   if (bits == 8) return row[x];
   // Two pixels share a byte and the high nibble comes first: for byte 0xA5, x=0 gives 10 and x=1
   // gives 5.
   if (bits == 4) return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
+  // Four pixels share a byte and the highest two bits come first: for byte 0xE4, x=0 to 3 give 3,
+  // 2, 1 and 0.
+  if (bits == 2) return (row[x / 4] >> (6 - 2 * (x & 3))) & 3;
   // Eight pixels share a byte and the most significant bit comes first.
   return (row[x / 8] >> (7 - (x & 7))) & 1;
 }
@@ -169,6 +184,7 @@
     for (int x = 0; x < width; ++x, d += 4) {
       switch (bits) {
         case 1:
+        case 2:
         case 4:
         case 8: {
           RGBQUAD q = PaletteEntry(dib, IndexAt(s, x, bits));
@@ -228,6 +244,7 @@
       unsigned v;
       switch (bits) {
         case 1:
+        case 2:
         case 4:
         case 8: {
           RGBQUAD q = PaletteEntry(dib, IndexAt(s, x, bits));
